Wrapping and eliding text is meant to cost only as much as the text that can show, but long texts still cost by their full length. WrapWords copies the whole text to unify its line breaks and then copies each paragraph it reaches, even when only a few lines are wanted. ElideAtWord copies and rewrites the whole text for a single line. A word too long for its line is copied in full before it is cut. Please make both functions work only on the stretch of text they need. The resulting lines, including blank lines, kept blanks and "..." cuts, must stay exactly as they are.

The comment on FitLength promises that the work follows what can show and not the length of the text. FitLength keeps that promise, because it looks at no more than kMostShownUnits units, which is 1024, and probes upward from a short start. The code that calls it does not. Before the first measurement, WrapWords and ElideAtWord have already gone over the whole text.

In WrapWords the cost comes from `plain`. It starts as a copy of the text, and two replace calls turn "\r\n" and a lone '\r' into '\n'. Both calls search the whole string, however small maxLines is. After that, each paragraph is copied with mid and handed to WrapParagraph. A paragraph of a hundred thousand units is therefore copied in full, even if one line is taken from it.

WrapParagraph adds a third cost for a word that does not fit. It searches for the next blank, which may be far away, and copies everything up to that blank before CutWord measures at most 1024 units of it. ElideAtWord has the same habit on a smaller scale: it replaces '\n' and '\r' throughout the text, although the result is one line.

The limit of 1024 shows how much text a line needs. To decide where a line ends, I need the units FitLength can accept plus one more, because the test for a word end reads the unit just after the fitting start. So 1025 units are enough, and I name that number kWindowUnits. With exactly 1024 units, I could not tell a text that ends there from one that goes on.

For ElideAtWord this means that taking `text.left(kWindowUnits)` is sufficient. If the text has at most 1024 units, `line` is the complete text, as today. If it is longer, `line` has 1025 units, and FitLength can return at most 1024, so the comparison with line.size() still fails, just as it does for the full text. The later search for a word end starts at or below 1024, which is still inside `line`.

For wrapping, I replace the paragraph loop with a loop over lines. WrapLine takes a view of the whole text and a start position, cuts out a window of kWindowUnits, and shortens it at the first line break. It then chooses the furthest blank or end that fits, by the same rule as before. Because the line break is recognised where it stands, the text no longer has to be normalised first, and a copy is made only for the line that goes into the result.

The step between two lines becomes NextLineStart. It passes what is left of a cut word, then the blanks, and then at most one line break, where "\r\n" counts as one. It returns -1 when the text ends. WrapWords calls it only if another line is wanted, so a long remainder after the last line is not scanned. When a further line is wanted after a huge word, that word still has to be walked to its end, but without a copy and without measuring it.

A smaller remedy would be to keep WrapParagraph and pass it views of `plain`. That removes the paragraph copies but leaves the two replace calls over the full text, which is the part that grows even when one line is asked for. Truncating the text up front by maxLines times 1024 does not work either, because a cut word may be longer than that and the next line would then start in the wrong place.

Taking "ab  cd\r\n\r\nef" with a generous width, the present code builds "ab  cd\n\nef" and wraps three paragraphs, giving "ab  cd", an empty line and "ef". Under the new code, the first window stops at position 6, where '\r' stands, and the whole stretch fits. NextLineStart goes to 8, where the window is empty up to the break, so an empty line is added. The next start is 10, which gives "ef". The result is the same list.

Now take a word of 5000 letters followed by " end", in a width where the word does not fit. With maxLines at 1, the present code copies all 5004 units, then the paragraph, then the 5000-unit word, and finally returns one line ending in "...". The new code looks at 1025 units, passes that stretch to CutWord and stops. CutWord measures the same first 1024 units in both cases, so the cut falls at the same place. With maxLines at 2, NextLineStart walks from 1025 to 5000, skips the blank, and the second line is "end" if it fits.

Several corner cases need to survive. An empty text gives one empty line, and a text ending in a line break gives an empty last line, because NextLineStart returns the position after the break even when that is the end of the text. Blanks at the start of a paragraph are kept, since they are skipped only before a break is consumed. Trailing blanks do not produce a line of their own. When maxLines is zero or less, the loop does not run and the list is empty.

Progress also matters, because the loop has no paragraph bound any more. If a line starts with a blank and the width is too small for what follows, the word in front of that blank is empty and WrapLine returns the start position itself. NextLineStart then skips at least that blank. If the line starts with a letter, the cut word contains at least one unit. So each round moves forward or ends. That case yields "..." for the empty word today, and I keep it.

The other changes follow from working with views. FitLength loses its `from` parameter, since its callers now pass the stretch they mean, and its comment has to say so. CutWord takes a QStringView and converts only the part it keeps, with the surrogate check unchanged. The public signatures stay as they are. The scoreboard uses ElideAtWord for its status line, and the existing tests call WrapWords both with and without a line count, so none of those callers needs to change.

A test should compare results rather than times. Useful inputs are mixed "\r\n", '\r' and '\n' breaks, a text ending in a break, and a word well beyond 1025 units followed by a short one, wrapped to one line and to two. Texts of exactly 1024, 1025 and 1026 units would pin down the window boundary for ElideAtWord. The expected values can be built from the width of a known fitting start, which is how the present tests choose their widths.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -16,6 +17,10 @@
 // measured (zero-width marks would otherwise make any length "fit").
 constexpr qsizetype kMostShownUnits = 1024;
 
+// The units looked at to make one line: one more than it can show, to tell
+// whether a word, or the text, ends right after them.
+constexpr qsizetype kWindowUnits = kMostShownUnits + 1;
+
 bool Fits(const QFontMetricsF& metrics, QStringView text, const QString& suffix, qreal width)
 {
     QString shown;
@@ -24,14 +29,14 @@
     return metrics.horizontalAdvance(shown) <= width;
 }
 
-// The most units of `text` from `from` on that fit in `width` with `suffix`
+// The most units at the start of `text` that fit in `width` with `suffix`
 // after them (a longer start is taken to be never narrower). Measured from
 // a short start up, doubling, then halving: the work follows what can show,
 // not the text's length.
-qsizetype FitLength(const QString& text, qsizetype from, const QString& suffix,
-                    const QFontMetricsF& metrics, qreal width)
-{
-    const QStringView rest = QStringView(text).mid(from).left(kMostShownUnits);
+qsizetype FitLength(QStringView text, const QString& suffix, const QFontMetricsF& metrics,
+                    qreal width)
+{
+    const QStringView rest = text.left(kMostShownUnits);
     qsizetype fits = 0;
     qsizetype tooLong = rest.size() + 1;
     for (qsizetype probe = 16; fits < rest.size(); probe *= 2) {
@@ -53,53 +58,66 @@
 }
 
 // The longest start of `word` that fits with the ellipsis after it.
-QString CutWord(const QString& word, const QFontMetricsF& metrics, qreal width)
-{
-    qsizetype keep = FitLength(word, 0, kEllipsis, metrics, width);
+QString CutWord(QStringView word, const QFontMetricsF& metrics, qreal width)
+{
+    qsizetype keep = FitLength(word, kEllipsis, metrics, width);
     // Never split a surrogate pair.
     if (keep > 0 && word.at(keep - 1).isHighSurrogate())
         --keep;
-    return word.left(keep) + kEllipsis;
-}
-
-// Adds at most `maxLines` lines to `lines`; returns how many it added.
-qsizetype WrapParagraph(const QString& text, const QFontMetricsF& metrics, qreal width,
-                        qsizetype maxLines, QStringList& lines)
-{
-    const qsizetype n = text.size();
-    if (maxLines <= 0)
-        return 0;
+    return word.left(keep).toString() + kEllipsis;
+}
+
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// Adds the line that starts at `start` to `lines`, looking at no more than
+// a window of the text. Returns where the line ends: at a blank, a line
+// break or the end of the text, or inside a cut word that is longer than
+// the window.
+qsizetype WrapLine(QStringView text, qsizetype start, const QFontMetricsF& metrics, qreal width,
+                   QStringList& lines)
+{
+    const QStringView window = text.mid(start).left(kWindowUnits);
+    qsizetype n = 0;
+    while (n < window.size() && !IsLineBreak(window.at(n)))
+        ++n;
     if (n == 0) {
         lines << QString();
-        return 1;
-    }
-    qsizetype added = 0;
-    qsizetype start = 0;
-    while (start < n && added < maxLines) {
-        // The furthest blank (or the end) up to which the line still fits.
-        const qsizetype fitEnd = start + FitLength(text, start, QString(), metrics, width);
-        qsizetype best = -1;
-        for (qsizetype end = fitEnd; end > start; --end) {
-            if (end == n || text.at(end) == u' ') {
-                best = end;
-                break;
-            }
+        return start;
+    }
+    const QStringView rest = window.left(n);
+    // The furthest blank (or the end) up to which the line still fits. A full
+    // window never fits whole, so its end is not mistaken for the text's.
+    for (qsizetype end = FitLength(rest, QString(), metrics, width); end > 0; --end) {
+        if (end == n || rest.at(end) == u' ') {
+            lines << rest.left(end).toString();
+            return start + end;
         }
-        if (best < 0) {
-            qsizetype wordEnd = text.indexOf(u' ', start);
-            if (wordEnd < 0)
-                wordEnd = n;
-            lines << CutWord(text.mid(start, wordEnd - start), metrics, width);
-            best = wordEnd;
-        } else {
-            lines << text.mid(start, best - start);
-        }
-        ++added;
-        start = best;
-        while (start < n && text.at(start) == u' ')
-            ++start;
-    }
-    return added;
+    }
+    qsizetype wordEnd = rest.indexOf(u' ');
+    if (wordEnd < 0)
+        wordEnd = n;
+    lines << CutWord(rest.left(wordEnd), metrics, width);
+    return start + wordEnd;
+}
+
+// Where the line after one that ended at `from` starts: past what is left of
+// a cut word, the blanks and at most one line break ("\r\n" is one). -1 when
+// the text ends before that.
+qsizetype NextLineStart(QStringView text, qsizetype from)
+{
+    const qsizetype n = text.size();
+    while (from < n && text.at(from) != u' ' && !IsLineBreak(text.at(from)))
+        ++from;
+    while (from < n && text.at(from) == u' ')
+        ++from;
+    if (from == n)
+        return -1;
+    if (text.at(from) == u'\r' && from + 1 < n && text.at(from + 1) == u'\n')
+        return from + 2;
+    return IsLineBreak(text.at(from)) ? from + 1 : from;
 }
 
 } // namespace
@@ -140,13 +158,14 @@
 
 QString ElideAtWord(const QString& text, const QFontMetricsF& metrics, qreal width)
 {
-    QString line = text;
+    // Enough of the text to tell whether it fits and where to cut it.
+    QString line = text.left(kWindowUnits);
     line.replace(u'\n', u' ').replace(u'\r', u' ');
-    if (FitLength(line, 0, QString(), metrics, width) == line.size())
+    if (FitLength(line, QString(), metrics, width) == line.size())
         return line;
     // Whole words, as many as fit with the ellipsis after them: the longest
     // start that fits, cut back to the end of a word.
-    const qsizetype fits = FitLength(line, 0, kEllipsis, metrics, width);
+    const qsizetype fits = FitLength(line, kEllipsis, metrics, width);
     for (qsizetype end = std::min(fits, line.size() - 1); end > 0; --end) {
         if (line.at(end) == u' ' && line.at(end - 1) != u' ')
             return line.left(end) + kEllipsis;
@@ -164,18 +183,17 @@
                       qsizetype maxLines)
 {
     QStringList lines;
-    QString plain = text;
-    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    // Paragraph by paragraph, only as far as the lines asked for.
+    // Line by line over the text itself, only as far as the lines asked for:
+    // past the window of the last one nothing is read.
+    const QStringView whole(text);
     qsizetype start = 0;
     while (maxLines > 0) {
-        qsizetype end = plain.indexOf(u'\n', start);
-        if (end < 0)
-            end = plain.size();
-        maxLines -= WrapParagraph(plain.mid(start, end - start), metrics, width, maxLines, lines);
-        if (end == plain.size())
-            break;
-        start = end + 1;
+        const qsizetype end = WrapLine(whole, start, metrics, width, lines);
+        if (--maxLines == 0)
+            break;
+        start = NextLineStart(whole, end);
+        if (start < 0)
+            break;
     }
     return lines;
 }
